When a check on a shown label fails in the label font tests, the output holds only the label's name, its caption and a few numbers. To see what is cut or out of line, one has to rebuild the same window under the same private fonts by hand.

Add an option, `--pictures=<folder>`. For a shown label that fails its checks, it saves a picture of the label's window as drawn at that moment, with the label marked, and the test's report says where the picture is. Runs without the option, and checks that hold, must save nothing.

The label checks here are about something a person judges by eye: whether a text is cut, and whether two texts stand on one line. What a failure leaves behind is text. In the loop over a window's labels, the `SCOPED_TRACE` gives the form, the label and its caption, and `EXPECT_GE(w->height(), lineHeightOfText(w->font(), w->text()))` adds two integers. If a label is 30 pixels tall and its text needs 34, the report says just that, and nothing tells how the window looked.

Rebuilding that view by hand is awkward, because the program runs with a private font set chosen before the Qt application starts. Opening the real program on a desktop shows other fonts and perhaps no fault at all. The only moment when the right window, fonts and texts are together is inside the failing test, so the picture has to be taken there.

Today `main` compares each argument with the prefix `--fonts=` and nothing else. If I pass `--pictures=out`, the loop passes over it, `which` stays `"noto"`, and the run goes on as if I had given nothing. With the new option, the same argument sets the pictures folder to the absolute path of `out`, and `which` is still `"noto"`. I make the path absolute at once, so that the location in the report can be opened from any directory.

An empty value needs a decision. `--pictures=` with nothing after it should not mean the current directory, and `fs::absolute` on an empty path may throw. I therefore test the character after the prefix and treat the empty value as the option not being given. An empty folder path then has one meaning everywhere: save nothing.

The main design question is how to notice a failure. I could rewrite each `EXPECT_` so that its outcome is kept in a variable, but that would clutter three sets of checks, and any check added later would have to remember to do the same. It would also miss `ASSERT_TRUE(ink.any()) << "draws nothing"`, which returns from the function immediately. A small object that lives as long as the checks of one label solves both problems, since its destructor runs on every way out of the scope.

That object, `PictureOnFailure`, counts the failed parts of the current test when it is built and again when it is destroyed. GoogleTest offers this publicly through `TestResult::total_part_count` and `GetTestPartResult`. I compare counts instead of asking `HasFailure()`, because `HasFailure()` stays true for the rest of the test after the first fault. With it, every healthy label after a broken one would get a picture as well.

Placement matters too. In the label loop and in the Russian and English case, I create the object directly after the `SCOPED_TRACE`. Locals are destroyed in reverse order, so the trace is still active when the destructor reports. The line that names the picture therefore carries the same form, label and caption as the failure it belongs to.

In `expectOneLine` the object has to come after the assertion that both widgets exist and are shown. Before that point `a` or `b` may be null, and a picture framing a hidden label would help little. From there on, both labels are framed in one picture, which is what one needs to judge a shared baseline. The function already maps each label into its window, and the callers pass two labels of the same form, so taking the window of the first label is enough.

I report the location with `ADD_FAILURE`, not with a print to the console. This can only happen in a test that has already failed, so it never turns a good run into a bad one, and the message also reaches any report file GoogleTest writes. It adds one more failure entry for that label, which I accept. When the file cannot be written, the same place says so instead of leaving the reader to search for a picture that is not there.

The frame must not hide the evidence. A text cut at the bottom is cut on the label's last row, so I draw the red line one pixel outside the label. Take a label at (20, 10) that is 50 wide and 30 high: it covers columns 20 to 69 and rows 10 to 39. `drawRect` with a one-pixel pen reaches one pixel past the rectangle's width and height, so adjusting the rectangle by (-1, -1, 0, 0) puts the lines on columns 19 and 70 and rows 9 and 40. Every pixel of the label stays as drawn.

File names have to keep the pictures of one folder apart. Each is made of the stem of the Chinese font's file, the test's name and a number that grows through the whole run. The font part allows the runs for `noto` and `wqy` to share a folder. A later run with the same fonts may overwrite earlier pictures, and older ones with higher numbers stay, which seems fine for a debugging aid because the report names the exact file. The folder is created only when a picture is to be saved, so a clean run leaves no trace.

I considered one picture per window with all its failed labels framed. That would mean collecting labels across the loop and still saving them when an assertion leaves early, and the link between a single failure and its frame would be lost. One picture per failed label, or per pair, is simpler and easier to read beside the report, even if a badly broken window produces several files.

The saving itself can be pinned down without any of the program's windows. A bare `QWidget` of 120 by 60 with the label from the example above is saved to a folder that does not exist yet, then loaded and compared pixel by pixel with a fresh grab: red on the frame, unchanged elsewhere. A second case sets a pictures folder, lets a check hold under the object, and expects that the folder was never created. It puts the previous folder back afterwards, so that an option given on the command line still counts.

What these cases leave out is the path from a real failure to a file. GoogleTest's helpers for expected failures redirect the failed parts away from the test's own result, so the count would not move, and a real failure would fail the run. That part is short, and breaking a label check on purpose with the option set is the way to confirm it. The existing checks keep their conditions and their order, and without the option the destructor returns before doing anything.

@@ -5,6 +5,8 @@
 // (Liberation for the windows' families, one Chinese font), chosen before the
 // Qt application starts: --fonts=noto (Noto Sans CJK, the default, as Debian,
 // Ubuntu and Fedora desktops have it) or --fonts=wqy (WenQuanYi Micro Hei).
+// With --pictures=<folder> a shown label that fails its checks leaves a picture
+// of its window there, the label in a red frame; the failure names the file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -161,6 +163,60 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
 }
 
+// --- Pictures of failed labels
+
+// Where --pictures wants them; empty: none are saved.
+fs::path& picturesFolder() {
+    static fs::path folder;
+    return folder;
+}
+
+// Saves the window that holds the labels as it is drawn now, with a red frame
+// just outside each label, so that the frame hides nothing of its text.
+bool savePicture(const std::vector<QWidget*>& labels, const fs::path& file) {
+    QWidget* window = labels.front()->window();
+    QImage picture = window->grab().toImage();
+    QPainter p(&picture);
+    p.setPen(Qt::red);
+    for (const QWidget* label : labels)
+        p.drawRect(QRect(label->mapTo(window, QPoint(0, 0)), label->size()).adjusted(-1, -1, 0, 0));
+    p.end();
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    return picture.save(QString::fromStdString(file.string()));
+}
+
+// The failed checks of the running test up to now.
+int failuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Lives as long as the checks of some labels of one window: when one of them
+// fails, also one that leaves the function, the window's picture is saved.
+class PictureOnFailure {
+public:
+    explicit PictureOnFailure(std::vector<QWidget*> labels) : labels_(std::move(labels)), before_(failuresSoFar()) {}
+    ~PictureOnFailure() {
+        if (picturesFolder().empty() || failuresSoFar() == before_) return;
+        static int number = 0;
+        const std::string fonts = fs::path(fontSet().chineseFile).stem().string();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path file = picturesFolder() / (fonts + "-" + test + "-" + std::to_string(++number) + ".png");
+        const bool saved = savePicture(labels_, file);
+        ADD_FAILURE() << (saved ? "see the picture " : "cannot save the picture ") << file.string();
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+private:
+    std::vector<QWidget*> labels_;
+    int before_;
+};
+
 // --- The program
 
 class LabelFonts : public ::testing::Test {
@@ -210,6 +266,7 @@
         bool chinese = false;
         for (const auto& [model, w] : labels) {
             SCOPED_TRACE(form.name() + "." + model->name() + " \"" + model->caption() + "\"");
+            const PictureOnFailure picture({w});
             chinese = chinese || hasChinese(w->text());
             EXPECT_GE(w->height(), lineHeightOfText(w->font(), w->text()));
             const Ink ink = wholeInkOf(w);
@@ -239,6 +296,7 @@
         QWidget* a = fe->widgetFor(&first);
         QWidget* b = fe->widgetFor(&second);
         ASSERT_TRUE(a && b && a->isVisibleTo(a->window()) && b->isVisibleTo(b->window())) << "not shown";
+        const PictureOnFailure picture({a, b});
         const Ink inkA = wholeInkOf(a), inkB = wholeInkOf(b);
         ASSERT_TRUE(inkA.any() && inkB.any());
         const int bottomA = a->mapTo(a->window(), QPoint(0, inkA.bottom)).y();
@@ -333,6 +391,7 @@
             change([&] { form->showForm(); });
             for (const auto& [model, w] : shownLabels(*form)) {
                 SCOPED_TRACE(form->name() + "." + model->name() + " \"" + model->caption() + "\"");
+                const PictureOnFailure picture({w});
                 EXPECT_EQ(w->height(), QFontMetrics(w->font()).height());
                 EXPECT_LT(wholeInkOf(w).bottom, w->height());
             }
@@ -340,13 +399,51 @@
     }
 }
 
+TEST(LabelPictures, TheLabelIsFramedAndTheRestIsAsDrawn) {
+    quotaris::testing::qtApp();
+    QWidget window;
+    window.resize(120, 60);
+    auto* label = new QLabel(QStringLiteral("Sum"), &window);
+    label->setGeometry(20, 10, 50, 30);
+    const fs::path folder = quotaris::testing::freshTempFolder("label-pictures");
+    const fs::path file = folder / "made" / "window.png";  // in a folder still to be made
+    ASSERT_TRUE(savePicture({label}, file));
+    const QImage saved(QString::fromStdString(file.string()));
+    const QImage drawn = window.grab().toImage();
+    ASSERT_TRUE(saved.size() == drawn.size());
+    const QRect inside = label->geometry();
+    const QRect framed = inside.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < saved.height(); ++y)
+        for (int x = 0; x < saved.width(); ++x) {
+            const bool onFrame = framed.contains(x, y) && !inside.contains(x, y);
+            ASSERT_EQ(saved.pixel(x, y), onFrame ? qRgb(255, 0, 0) : drawn.pixel(x, y)) << "at " << x << "," << y;
+        }
+}
+
+TEST(LabelPictures, ChecksThatHoldSaveNoPicture) {
+    quotaris::testing::qtApp();
+    const fs::path folder = quotaris::testing::freshTempFolder("label-pictures-held");
+    const fs::path given = picturesFolder();
+    picturesFolder() = folder / "made";
+    QWidget window;
+    {
+        const PictureOnFailure picture({&window});
+        EXPECT_FALSE(window.isVisible());
+    }
+    picturesFolder() = given;
+    EXPECT_FALSE(fs::exists(folder / "made"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     std::string which = "noto";
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--fonts=", 8) == 0) which = argv[i] + 8;
+        if (std::strncmp(argv[i], "--pictures=", 11) == 0 && argv[i][11] != '\0')
+            picturesFolder() = fs::absolute(argv[i] + 11);
+    }
     choosePrivateFonts(which);
     return RUN_ALL_TESTS();
 }
